A player who is disqualified while the others play on gets the "Disqualified!!" notice again with each turn change that still lists them as out. The notice is rebuilt while they read it, and can even come up after the match is over for them. An open notice should be left alone, and a finished match should raise none. If the notice was closed without leaving, the next such turn change should bring it back.

TurnChange looks up the local player's entry in data.players and, when isLeftTable is set and isWinner is not, calls uiManager->OnDisqualified and opens the "Disqualified!!" popup. That condition describes a state, not an event. Being out is permanent, so in a match with several players the remaining turns probably keep arriving with the same flags for the local player. Each of them runs the whole branch again, because nothing there asks whether the player has already been told.

Take a local player P1 who is out in two consecutive broadcasts. On the first, P1 has isLeftTable true and isWinner false, and the notice opens, which is right. On the second the values are the same, and the present lines call OnDisqualified again and open a second popup, most likely replacing the one P1 is reading. With the new lines, the first broadcast finds P1 not yet out in gameTable.players, so alreadyOut is false and the notice opens as before. The second finds P1 out there, alreadyOut is true, genericPopup still points to the notice, and the method returns without touching it.

The earlier state has to be read before table.players is overwritten, since gameTable is refreshed from table straight afterwards. I don't want to rely on genericPopup alone: it holds the last generic popup the manager opened, and another part of the match may use it for a different message. In that case a first disqualification must still be shown. Nor is alreadyOut enough by itself. Popups hide one another, so the notice can disappear without its button being pressed, and after a reconnect the stored table may already list the player as out although no notice was shown. Requiring both conditions keeps the notice available in these cases, so the player is not left without a way back to the host.

The other case is a match that is already over. match_.finished() means that a close request or the result is on its way, and a disqualification notice then only covers what is being shown and offers another return. So the branch also returns when finished() is true, even if this is the first broadcast that marks the player as out. I expect GoBackToPlatform to set that mark as soon as it is called, which would also cover the short wait after the notice is confirmed; this still has to be checked. The condition for being out is now needed in two places, so it moves into IsDisqualified, and a player who left but is marked as winner still isn't treated as out.

A test should send two such turn changes and check that GenericPopup() returns the same popup after both. It should also close the popup without confirming it and expect a new one on the next turn change, and call SetResult first and expect none. A useful fourth case has another generic popup open when the first disqualification arrives: the notice must still appear. The turnSkipped check runs before the new test, so OnTurnSkip behaves as it does today.

@@ -96,6 +96,11 @@
     return text;
 }
 
+// Out of the match: the player has left the table and is not marked as its winner.
+bool IsDisqualified(const Player& player) {
+    return player.isLeftTable && !player.isWinner;
+}
+
 // Replaces "{0}", "{1}" ... with the arguments.
 std::string Format(std::string text, std::initializer_list<std::string> args) {
     int index = 0;
@@ -401,6 +406,15 @@
     // Raised before anything else, even on the disqualified path, so that a local roll still
     // waiting in ShowLocalRoll finds its turn over and leaves the board alone.
     ++turnSerial_;
+    // Read before the stored players are replaced below: a player who is out stays marked as out in
+    // later turn changes, and only the earlier state tells a repeat from the first one.
+    bool alreadyOut = false;
+    for (const auto& player : gameTable.players) {
+        if (IsSelf(player.playerName)) {
+            alreadyOut = IsDisqualified(player);
+            break;
+        }
+    }
     // The session's table is updated first and copied afterwards, so both agree on the players and
     // on whose turn it is.
     table.players = data.players;
@@ -415,7 +429,13 @@
             uiManager->OnTurnSkip(player.remainingSkips);
         // A player who has left but is marked as winner is not treated as disqualified; the turn
         // change goes on as usual for them.
-        if (player.isLeftTable && !player.isWinner) {
+        if (IsDisqualified(player)) {
+            // A finished match keeps what it shows, and a notice that is still open is not built
+            // again. If it was closed without leaving, it comes back here, since its button is the
+            // player's way to the host.
+            const bool noticeOpen = alreadyOut && genericPopup.get() != nullptr;
+            if (match_.finished() || noticeOpen)
+                return;
             if (uiManager)
                 uiManager->OnDisqualified(player.message);
             OpenGenericPopup("Disqualified!!", player.message,
